The list search tests leave parts of the search dialog's behaviour unchecked. No test cancels the dialog, chooses user id, caller id or "All", uses an asterisk, searches an already narrowed list for a text that calls outside it also match, or starts the search as a command. The blank-text step would also pass if F3 opened no dialog. Please cover these cases, make the blank step prove that its dialog was answered, and check that the command is refused without a dialog on an empty list. Otherwise a regression there could go unnoticed.

The helper `Answer` queues one step on the driver. That step sets the entry and the text and then always calls `dialog->accept()`. A test built on it can therefore only confirm the search. The other way out of the dialog, cancelling it with a text already typed, cannot be expressed, although it is the case where a mistake would crop a user's list without consent.

The blank-text step has a quieter problem. It queues three spaces, presses F3 and expects 2 calls and one recorded message. The message count is already 1 just before that step, and a key press that does nothing leaves the call count alone as well. If F3 stopped opening the dialog at this point, both checks would still hold and the queued answer would simply stay in the driver. The step claims to test a blank text, but it never proves that the blank text reached a dialog.

I want the fixture to know how many search dialogs it has really answered. A counter that the queued step raises is enough, as long as it is raised after the cast to `CSearchDlg` has been checked. A message box that took the step by accident is then not counted. I considered asking the driver whether its queue is empty, but `m_steps` is private there and `ModalDriver` belongs to other tests too, so the fixture is the right home for the count.

For cancelling, I give `Answer` a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and I close the dialog with `done(result)`. `QDialog::accept()` is itself `done(Accepted)`, and `CSearchDlg` declares no override of either function, so the existing calls behave as before. A separate helper for cancelling would have to repeat the checks on the dialog's first entry and on the maximum text length, and the two copies could drift apart. The lambda now captures `this` as well, which is safe because the fixture owns the driver.

Take the blank step as an example. With the present lines, a working F3 gives 2 calls and 1 message, and a dead F3 gives the same 2 and 1. With the new check, a working F3 brings the counter to 3, because two dialogs are answered earlier in that test. A dead F3 leaves it at 2 and the test fails at the right line.

The cancel case types "smith", which would match two calls, and then rejects the dialog. The list must stay at 28 calls with no message, and the counter must be 1. The matching text matters here: with a text that matches nothing, the call count would be 28 even if the cancel were ignored. The counter matters for the same reason as in the blank step.

For the entries, `CSonnexDoc::Search` documents mode 0 as the extension name, 1 as the caller id, 2 as the comment and 3 as any of them. I use "Ask Smith", which the fixture writes into one comment. User id and caller id should each answer with the not-found message and leave 28 calls, and "All" should then find the one call. I search for the whole phrase rather than for "smith", because the phrase is very unlikely to occur in a recording's caller id or extension name. The failing searches come first, since a successful one shrinks the list for whatever follows.

The asterisk is documented as standing for any text. "Ask*Smith" fits the comment "Ask Smith" but not "SMITH", so exactly one call should remain. If the asterisk were taken literally, nothing would match and the list would stay at 28. I keep the letter case of the stored comment in this text, because ignoring case is a different property and this case should fail for one reason only. I do not pin down whether such a pattern is anchored at its ends, because the declaration only implies it.

The same test then searches for "smith" in the list that has one call left. The full list has two calls with that word, so a search that looked at the whole index and replaced the list would give 2, while a search within the list gives 1. Both searches go through `RunCommand(Command::Search)`, which covers the command route that the ribbon uses. `RunCommand` is declared to return false when the command is not enabled, so on a list with calls I expect true.

The empty list is checked today only through `IsCommandEnabled`. I also want `RunCommand` to return false there and to open nothing. A dialog that opened unexpectedly with no queued step would block the test for good, since the driver closes only message boxes by itself. I therefore queue a cancelling answer first and then expect the counter to be 0. A regression then shows up as a failed check instead of a hang.

The comment at the top of the file speaks only of key presses and of the calls and messages that are checked, so it has to mention the command and the answered dialogs as well. The comments on `Answer` need the same care, because its parameters and captures change. After each successful search I wait for the view before going on, since ordering the list may run on another thread. The second "smith" search removes no call, and I expect the wait to return at once if no ordering is pending.

@@ -1,7 +1,8 @@
 /*
- * Presses the search keys on a list view and answers the modal search dialog from a driver, then
- * checks the calls that remain and the messages shown. Each answer has to be queued before its key
- * press, because the press does not return until the dialog has closed. A successful search
+ * Starts the search of a list view by key or command and answers the modal search dialog from a
+ * driver, then checks the calls that remain, the messages shown and the dialogs answered. Each
+ * answer has to be queued before its key press or command, because neither returns until the
+ * dialog has closed. A successful search
  * shrinks the list for the steps that follow, so the order within a test matters.
  */
 #include <gtest/gtest.h>
@@ -35,18 +36,20 @@
         ASSERT_TRUE(WaitForView(*view->Model()));
         view->setFocus();
     }
-    // The next search dialog is answered with this entry and text.
-    void Answer(int mode, const QString& text) {
-        // Mode and text are captured by value because the lambda runs after Answer has returned. A
+    // The next search dialog is filled with this entry and text, then confirmed or cancelled.
+    void Answer(int mode, const QString& text,
+                QDialog::DialogCode result = QDialog::Accepted) {
+        // The arguments are captured by value because the lambda runs after Answer has returned. A
         // failed ASSERT leaves only the lambda, not the test.
-        driver.Then([mode, text](QWidget* modal) {
+        driver.Then([this, mode, text, result](QWidget* modal) {
             auto* dialog = qobject_cast<CSearchDlg*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->Mode(), 3);  // "All" first
             EXPECT_EQ(dialog->TextEdit()->maxLength(), 1024);
             dialog->SearchIn()->setCurrentIndex(mode);
             dialog->TextEdit()->setText(text);
-            dialog->accept();
+            ++answered;
+            dialog->done(result);
         });
     }
 
@@ -54,6 +57,7 @@
     ListIndex index;
     XMLAppConfig config;
     std::unique_ptr<ZelDBListView> view;
+    int answered = 0;  // search dialogs that took a queued answer
     ModalDriver driver;
 };
 
@@ -79,8 +83,52 @@
     // A blank text searches nothing.
     Answer(2, QStringLiteral("   "));
     QTest::keyClick(view.get(), Qt::Key_F3);
+    EXPECT_EQ(answered, 3);  // the dialog did open for it
     EXPECT_EQ(view->Document()->GetCallCount(), 2);
     EXPECT_EQ(driver.texts.size(), 1);
+}
+
+// The typed text would match two calls, so only the cancelling keeps the list whole.
+TEST_F(ListSearchTest, CancelledDialogLeavesTheListAsItWas) {
+    Answer(2, QStringLiteral("smith"), QDialog::Rejected);
+    QTest::keyClick(view.get(), Qt::Key_F3);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(view->Document()->GetCallCount(), 28);
+    EXPECT_TRUE(driver.texts.isEmpty());
+}
+
+// A text that stands in one comment is not found as a user id or a caller id, but "All" finds it.
+TEST_F(ListSearchTest, TextIsLookedForInTheChosenEntry) {
+    const QString notFound = QStringLiteral("The specified text was not found.");
+    for (int mode : {0, 1}) {
+        Answer(mode, QStringLiteral("Ask Smith"));
+        QTest::keyClick(view.get(), Qt::Key_F3);
+        EXPECT_EQ(view->Document()->GetCallCount(), 28) << "mode " << mode;
+    }
+    EXPECT_EQ(driver.texts, (QStringList{notFound, notFound}));
+
+    Answer(3, QStringLiteral("Ask Smith"));
+    QTest::keyClick(view.get(), Qt::Key_F3);
+    ASSERT_TRUE(WaitForView(*view->Model()));
+    EXPECT_EQ(view->Document()->GetCallCount(), 1);
+    EXPECT_EQ(driver.texts.size(), 2);
+}
+
+TEST_F(ListSearchTest, CommandTakesAnAsteriskAndSearchesWithinTheList) {
+    // The asterisk stands for the space of "Ask Smith"; the comment "SMITH" does not fit.
+    Answer(2, QStringLiteral("Ask*Smith"));
+    EXPECT_TRUE(view->RunCommand(Command::Search));
+    ASSERT_TRUE(WaitForView(*view->Model()));
+    EXPECT_EQ(view->Document()->GetCallCount(), 1);
+
+    // The index still holds two calls with this word, but the list only one of them.
+    Answer(2, QStringLiteral("smith"));
+    EXPECT_TRUE(view->RunCommand(Command::Search));
+    ASSERT_TRUE(WaitForView(*view->Model()));
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(view->Document()->GetCallCount(), 1);
+    EXPECT_EQ(view->Model()->rowCount(), 1);
+    EXPECT_TRUE(driver.texts.isEmpty());
 }
 
 TEST_F(ListSearchTest, SearchIsOfferedOnlyForAListWithCalls) {
@@ -93,6 +141,10 @@
     emptyView.Setup("United States", "89");
     ASSERT_TRUE(WaitForView(*emptyView.Model()));
     EXPECT_FALSE(emptyView.IsCommandEnabled(Command::Search));
+    // The queued answer would close a dialog that opened by mistake, so the test cannot hang.
+    Answer(2, QStringLiteral("smith"), QDialog::Rejected);
+    EXPECT_FALSE(emptyView.RunCommand(Command::Search));
+    EXPECT_EQ(answered, 0);
 }
 
 }  // namespace
